When a partial result's header cannot be written, for example on a full disk, TPartialWriter::open still reports success, and the shard computes its steps before commit reports the failure. Opening should return that write error itself, so no simulation time is wasted.

TPartialWriter::open is documented to create the temporary file, write the header and return the error text, but it returns text only when fopen fails. A short fwrite of the header is merely stored in m_error, and open carries on preparing the buffer as if all were well. A smaller header hides the failure even better: fwrite only copies it into the stdio buffer and returns the full count, so not even m_error is set. The shard runner calls addStep for its steps and takes the problem from commit, so it learns of an unwritable file only after the work is done.

Checking the fwrite result alone would catch only headers large enough to overflow the stdio buffer. I therefore also call fflush on the file in open, which hands the header to the system at once. An fsync there would be stricter, but commit already syncs, and a file system that defers its errors until then is still covered by commit. The flush costs one extra system call per shard.

On a full disk where fopen still succeeds, a header of 300 bytes today makes fwrite return 300, m_error stays 0, and no error text comes back. A header of 100000 bytes makes fwrite fall short and sets m_error to ENOSPC, yet open goes on just the same. With the new check, both cases return Cannot write "out.part": No space left on device, for a target named out.part. I keep storing the error in m_error, so that a caller who ignores the result of open and goes on to commit still gets a failure instead of a file with a broken header. m_temporary stays set in this case, unlike after a failed fopen, because the file does exist and the destructor has to remove it.

The message now has three users, so I build it in one helper, WriteProblem, and its wording stays as it is in open and commit. The header bytes and their hash do not change either. A test can lower the file size limit below the header's size with SIGXFSZ ignored, then expect open to return a non-empty text and the directory to hold neither the target nor a temporary once the writer is destroyed. It should try a header of a few hundred bytes as well as a large one, since only the small one depends on the flush.

@@ -86,6 +86,10 @@
     return std::strerror(error);
 }
 
+std::string WriteProblem(const std::string& path, int error) {
+    return "Cannot write \"" + path + "\": " + SystemText(error);
+}
+
 } // namespace
 
 // The block range of a shard is converted to steps; the last block is cut at `steps`. For example,
@@ -130,12 +134,18 @@
         const int error = errno;
         // Clearing the name keeps the destructor from removing a file this writer never created.
         m_temporary.clear();
-        return "Cannot write \"" + path + "\": " + SystemText(error);
+        return WriteProblem(path, error);
     }
     const std::string bytes = HeaderBytes(header);
     m_hash = Fnv(FnvOffset, bytes);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
+    // Flushed at once: a small header would otherwise wait in the stdio buffer, and a full disk
+    // would show only after steps have been computed. The temporary exists by now, so its name
+    // stays set for the destructor to remove it.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() ||
+        std::fflush(m_file) != 0) {
         m_error = errno ? errno : EIO;
+        return WriteProblem(path, m_error);
+    }
     m_stepBytes = header.variables.size() * ValueBytes;
     // The buffer holds at least one whole step, so after a flush addStep can always copy a step
     // in.
@@ -174,7 +184,7 @@
         error = errno ? errno : EIO;
     if (std::fclose(m_file) != 0 && error == 0) error = errno ? errno : EIO;
     m_file = nullptr;
-    if (error != 0) return "Cannot write \"" + m_path + "\": " + SystemText(error);
+    if (error != 0) return WriteProblem(m_path, error);
     // If the move fails, m_temporary stays set and the destructor removes the temporary.
     if (std::string problem = MoveFileOver(m_temporary, m_path); !problem.empty()) return problem;
     m_temporary.clear();
